A sound can only be loaded by name today if it exists as an Ogg Vorbis file under sounds/. A draft exported from an audio editor as a WAV file counts as missing: the lookup logs a warning and returns null, and the existence check says no. Trying out a sound therefore means encoding it first. Please let a plain 16-bit PCM WAV file in the same folder serve a name that has no .ogg file, in both the lookup and the existence check. Where an .ogg file is there, it should keep being the one that is used.

Find has one source for a named clip. It reads FileOf(name), which is "sounds/" plus the name plus ".ogg", and when that read fails it logs a warning and returns null. FileExists asks the disk about the same single path. A sound that has been exported as tap.wav but not yet encoded is therefore absent as far as the engine is concerned, even though it sits in the right folder under the right name.

For drafts this is an avoidable step. Uncompressed 16-bit PCM is the common export format of audio editors, and it needs no codec: the samples lie in the file as little-endian integers. A small reader next to the path helpers is enough, and I don't need another library for it.

The first decision is which file wins when both exist. I keep the .ogg first and ask for the .wav only when the .ogg cannot be read. Names that load today then take the same path as before, and a forgotten draft cannot silently replace a finished sound. The same order means that an .ogg file which reads but does not decode still ends in its own warning. Falling back to the .wav there would hide a damaged asset, so I don't.

I considered letting DecodeOgg recognise a RIFF header and branch on it, which would leave Find almost untouched. That would make its name wrong, and callers use it directly: the tests hand it bytes and expect a refusal for bad ones. A separate DecodeWav in the unnamed namespace keeps that function's contract as it is and needs no new declaration in the header. It takes the same output parameters, so Find can pick one of the two and share the failure handling.

A WAV file is a list of chunks, and exporters do place others, such as LIST, before the samples. Assuming a fixed 44-byte header would turn that metadata into noise at the start of a clip. DecodeWav therefore walks the chunks from offset 12, takes the format from "fmt " and stops at "data". A chunk with an odd size is followed by a padding byte, which the walk skips.

The size fields come from the file, so they can be wrong. I clamp each chunk to the bytes that are really there, and I clamp the next offset as well, because the padding byte may be missing at the end. This also covers a writer that leaves a placeholder such as 0xFFFFFFFF in the data size: the rest of the file is then taken as samples. If "data" arrives before any usable format chunk, the channel count is still zero and the file is refused with a reason.

I accept only format tag 1 with 16 bits. Other depths, float samples and the extensible header are refused with a message that gives the tag and the bit count, so whoever exported the file knows what to change. Supporting them would multiply the sample reading for little gain in a format meant for drafts. The channel and rate check uses the 4000 to 192000 Hz range, so that a nonsensical rate is refused before it reaches a clip.

Several channels are averaged, as in the Ogg path. Take a stereo frame holding 16384 on the left and 8192 on the right. The sum is 24576, and the scale is one over 32768 times 2, so the sample becomes 0.375, which is the mean of 0.5 and 0.25. Adding the integers first is safe in 32 bits even for the largest channel count that the 16-bit field allows, since 65535 times 32768 is 2147450880 and stays below the limit of 2147483647.

The length limit should be the same number for both formats, so 48000 times 600 becomes kMaxFrames and the two comparisons in the Ogg decoder use it with their meaning unchanged. The Ogg loop tests the limit after each decoded block, so it can end slightly above it. DecodeWav knows its frame count in advance and stops exactly at the limit. A longer WAV is cut rather than refused, in line with the existing comment about longer streams.

As a concrete case, take Find("tap") with only sounds/tap.wav in the asset folder. Under the present lines the .ogg read fails, the warning says that there is no file at the tap.ogg path, the result is null, and FileExists("tap") is false. Under the new lines the second read succeeds, DecodeWav fills the clip, and FileExists("tap") is true. FileExists has to move together with Find, because sound_cue.cpp checks cue names with it and would otherwise reject a sound that plays. With neither file present, the warning still names the .ogg path in the same words, since that is the file a finished sound should have. A decoding failure names whichever file was actually read.

A test should write small files into a temporary asset folder and pin down the 0.375 frame, a LIST chunk of odd size before the data, a refused 24-bit file, and a data size larger than the file. It should also place a valid .ogg and a .wav with a different length under one name and expect the .ogg. Each case needs its own name, because Find sets tried before it reads, and a remembered failure would spoil a later case.

Two things outside this code deserve a look. The comments in sound_clip.h speak only of .ogg files and should be brought up to date separately. One existing test also passes files from a folder to DecodeOgg and expects success; whether it skips other extensions still has to be checked before a .wav is placed among the shipped sounds.

@@ -1,11 +1,14 @@
 /*
- * Decodes Ogg Vorbis files to mono samples and keeps them in one map from name to entry. Find goes
- * from the name check to the file read to DecodeOgg and stores a clip only on success; Create puts
+ * Decodes Ogg Vorbis files, or 16-bit PCM WAV files where there is no .ogg, to mono samples and
+ * keeps them in one map from name to entry. Find goes from the name check to the file read to
+ * DecodeOgg or DecodeWav and stores a clip only on success; Create puts
  * samples in directly, and Intern adds just the name. The map has no lock, so these calls belong
  * on one thread, while the audio side reads samples through the clip pointers it was handed.
  */
 #include "engine/audio/sound_clip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +39,73 @@
 }
 
 std::string FileOf(const std::string& name) { return "sounds/" + name + ".ogg"; }
+// Used only when the .ogg file is missing, so a draft never replaces a finished sound.
+std::string WavFileOf(const std::string& name) { return "sounds/" + name + ".wav"; }
+
+// The length at which both decoders cut a sound, in frames.
+constexpr std::size_t kMaxFrames = 48000u * 600u;
+
+// The number in COUNT bytes (at most 4) from AT; the caller has checked that they are there.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The WAV counterpart of SoundClip::DecodeOgg, for 16-bit PCM only.
+bool DecodeWav(const std::string& bytes, std::vector<float>& samples, int& sampleRate, std::string& error) {
+    samples.clear();
+    sampleRate = 0;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "not a WAV file";
+        return false;
+    }
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
+    for (std::size_t at = 12; bytes.size() - at >= 8;) {
+        const std::size_t body = at + 8;
+        // A stated size may run past the end of the file; only the bytes that are there count.
+        const std::size_t size = std::min<std::size_t>(ReadLittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "data") == 0) {
+            dataAt = body;
+            dataSize = size;
+            break;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            const std::uint32_t format = ReadLittleEndian(bytes, body, 2);
+            const std::uint32_t bits = ReadLittleEndian(bytes, body + 14, 2);
+            if (format != 1 || bits != 16) {
+                error = "not 16-bit PCM (format " + std::to_string(format) + " with " + std::to_string(bits) + " bits)";
+                return false;
+            }
+            channels = ReadLittleEndian(bytes, body + 2, 2);
+            rate = ReadLittleEndian(bytes, body + 4, 4);
+        }
+        // A chunk of odd size is followed by a padding byte, which may be missing at the end.
+        at = std::min(body + size + (size & 1u), bytes.size());
+    }
+    if (channels == 0 || rate < 4000 || rate > 192000) {
+        error = "unusable WAV format (" + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz)";
+        return false;
+    }
+    const std::size_t frameBytes = std::size_t{2} * channels;
+    const std::size_t frames = std::min(dataSize / frameBytes, kMaxFrames);
+    if (frames == 0) {
+        error = "the file holds no samples";
+        return false;
+    }
+    samples.reserve(frames);
+    const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int32_t sum = 0;  // wide enough for the 65535 channels that the format can state
+        for (std::size_t c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(ReadLittleEndian(bytes, dataAt + i * frameBytes + c * 2, 2));
+        samples.push_back(static_cast<float>(sum) * scale);
+    }
+    sampleRate = static_cast<int>(rate);
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +148,7 @@
     const unsigned expected = stb_vorbis_stream_length_in_samples(v);
     // The stream's stated length is only a hint to avoid regrowth; a zero or overlong value is
     // ignored and the vector grows as samples arrive.
-    if (expected > 0 && expected < 48000u * 600u) samples.reserve(expected);
+    if (expected > 0 && expected < kMaxFrames) samples.reserve(expected);
     float chunk[4096];
     const int framesPerChunk = static_cast<int>(sizeof(chunk) / sizeof(chunk[0])) / channels;
     const float fold = 1.0f / static_cast<float>(channels);
@@ -97,7 +167,7 @@
         // A longer stream is cut here, not refused: what was decoded so far becomes the clip. The
         // limit counts frames, 28,800,000 of them, so it is ten minutes at 48000 Hz and twenty at
         // 24000 Hz.
-        if (samples.size() > 48000u * 600u) break;  // ten minutes is no sound effect
+        if (samples.size() > kMaxFrames) break;  // ten minutes is no sound effect
     }
     stb_vorbis_close(v);
     if (samples.empty()) {
@@ -123,14 +193,19 @@
     e.tried = true;
     if (!IsValidName(name)) return nullptr;
     std::string bytes;
-    if (!ReadAssetFile(FileOf(name), bytes)) {
+    // An .ogg file that reads but does not decode is reported below, not covered up by a .wav.
+    const bool ogg = ReadAssetFile(FileOf(name), bytes);
+    if (!ogg && !ReadAssetFile(WavFileOf(name), bytes)) {
         EngineLog(LogSeverity::Warning, "sound \"" + name + "\": no file " + AssetFile(FileOf(name)));
         return nullptr;
     }
     auto clip = std::make_unique<SoundClip>();
     std::string error;
-    if (!DecodeOgg(bytes, clip->samples_, clip->sampleRate_, error)) {
-        EngineLog(LogSeverity::Warning, "sound \"" + name + "\" (" + AssetFile(FileOf(name)) + "): " + error);
+    const bool decoded = ogg ? DecodeOgg(bytes, clip->samples_, clip->sampleRate_, error)
+                             : DecodeWav(bytes, clip->samples_, clip->sampleRate_, error);
+    if (!decoded) {
+        const std::string file = ogg ? FileOf(name) : WavFileOf(name);
+        EngineLog(LogSeverity::Warning, "sound \"" + name + "\" (" + AssetFile(file) + "): " + error);
         return nullptr;
     }
     clip->name_ = name;
@@ -144,7 +219,8 @@
     std::error_code ec;
     // The error_code overload reports a file system failure as false instead of throwing. Only the
     // disk is asked, so a clip made by Create without a file does not count.
-    return std::filesystem::is_regular_file(AssetFile(FileOf(name)), ec);
+    return std::filesystem::is_regular_file(AssetFile(FileOf(name)), ec) ||
+           std::filesystem::is_regular_file(AssetFile(WavFileOf(name)), ec);
 }
 
 const SoundClip* SoundClip::Create(const std::string& name, std::vector<float> samples, int sampleRate) {
